A cached sound package that cannot be read or does not decipher makes its preview fail on every call for that name, although the sound server may hold a good copy. An empty cached file is worse: it counts as a started preview with nothing to play. Such a file should be treated like a missing one: the preview comes from the server, and a good download takes the bad file's place. The request log should say what was wrong with the cached file, and also when it could not be replaced. An unusable sound key should still fail on a non-empty cached file without a download.

FetchPreview decides between cache and server with one question: does platform::FileExists say yes for localPath? If it does, the function returns whatever FromCache returns, and nothing after that line runs. The existence of the file is therefore taken as proof that it is good, and the server is out of reach for that name while the file stays in place.

FromCache has two ways to give up on the file. It returns PreviewFetchResult::Failed when ReadFileBytes gives nothing, and again when cipher.Decrypt gives nothing for a chunk. Neither path changes anything on disk or tells the reporter, so the next call for the same name finds the same file and fails in the same silent way. The user sees a sound that never previews, with no hint that the local copy is the cause.

The empty file takes a third path. With raw->size() equal to 0, the loop condition index * kChunk < raw->size() is false at once, so no chunk is placed. The function then touches the file, which marks it as recently used, hands a zero-byte buffer to startPreview and returns Started. The caller is told that a preview is running when there is nothing to play.

A concrete case for the decipher path is a cached file of 4100 bytes. The cipher chunk is 4096 bytes, so chunk 0 is whole and deciphers, while chunk 1 holds 4 bytes. Blowfish-CBC here accepts only multiples of 8 bytes, so Decrypt returns nullopt and the call ends as Failed, today and on each later call. With the new lines, the same file produces one request-log line, FromCache returns no result, and FetchPreview goes on to the request that it makes for an uncached name.

The core of the change is that FromCache needs a third kind of answer besides a final result and a cancel, namely that this file is no use and another source should be tried. I make it return std::optional<PreviewFetchResult>, where an empty optional carries that meaning. Adding a value to PreviewFetchResult would be the obvious alternative, but that enum is public in the header, and callers would then have to consider a value that FetchPreview itself must not return.

Another option is to delete the bad file and return Failed, so that the following call downloads. That costs the user one failed preview for no reason, and it throws the file away before a replacement exists. Falling through within the same call is better, because the successful path already ends in WriteFileAtomically on the same localPath, and that function renames the new file over the old one. The bad file therefore disappears exactly when a good one is ready.

Not each decipher failure is the file's fault. If config.soundKey has an unusable length, Decrypt fails for any data, and downloading the package again would only move the same failure to the end of a transfer. When a chunk fails, I therefore ask cipher.Valid() first and keep returning Failed if the key is the problem. The question sits at the point of failure and not at the top of FromCache, so a cancel seen before the first chunk still wins, as it does now.

FromCache currently builds its own BlowfishCbc, and FetchPreview builds another one for the transfer. Now that one call can pass through both, I construct the cipher once in FetchPreview, before the cache is looked at, and pass it to FromCache by reference. The key schedule costs about as much as enciphering 4 KiB, so this is a small saving, but it also makes it plain that both sources are deciphered with the same key. The transfer still receives the same local object, which lives until FetchPreview returns.

A silent recovery would hide a failing disk or another program writing into the cache folder, so FromCache records the reason through LogFailure, which already does nothing when there is no reporter. The path in that line is localPath rather than the server path, because the local file is what somebody would go and inspect. For a log context of tone, 12 and C, an empty file gives a line that starts with "cached file empty : tone,12,C == " and ends with the cache path. LogFailure gets a comment saying that its path can now be either kind.

The result of WriteFileAtomically is discarded today, which is reasonable for a first copy: the package is simply downloaded again next time. It matters more when a bad file was meant to be replaced, since that file then stays and each later preview of the name repeats the log line and the download. I remember in replacesCached that the cache was given up on, and log "cached file not replaced" only in that case. The preview has started by then, so the result remains Started either way.

One caller-visible consequence is that a bad cached file can now lead to the errors of a download. If the server is down, the reporter probably shows the same connection error as for a name that was never cached, where previously the call failed without a word. I think that is right, because the program really did try the server and the user learns why there is no sound. The call also runs on the preview thread and blocks, so it may now take as long as a download does.

There is also a benign way into the unreadable case. The cache trim may delete the file between FileExists and ReadFileBytes, and today that race ends in Failed. Under the new lines it becomes an ordinary download, at the price of a log line saying that the cached file was unreadable. I accept that line, since the window is short and the text is true at that moment.

This does not detect each kind of damage. A cached file whose bytes have changed, or which lost a multiple of 8 bytes, still deciphers without complaint and still plays as whatever comes out. Recognising that would need a checksum or a look into the sound data, and nothing in this path has either. The comments therefore name the conditions that are checked, which are unreadable, empty and not deciphering, and do not promise that a cached file is intact.

Tests should place a 4100-byte file at the cache path while the server offers a good package. They should expect Started, one log line about the cached file, and the server's bytes in the cache afterwards. A second call should then start without a request. An empty file deserves the same test, because it returns Started today as well, so the check has to look at the buffer that startPreview receives. One more case should give a non-empty cached file and a key that is too short, and expect Failed with no request made. The good cached file and the cancel during deciphering should keep their present results.

@@ -1,11 +1,13 @@
 /*
- * Fetches an enciphered sound package for preview, from the local cache when the file is there and
- * otherwise from the sound server, and starts playback before the download ends. Transfer collects
- * the body libcurl delivers and deciphers it chunk by chunk into a ProgressiveSoundBuffer sized
- * from the announced length. It calls the startPreview hook once enough chunks are in.
+ * Fetches an enciphered sound package for preview, from the local cache when a usable file is there
+ * and otherwise from the sound server, and starts playback before the download ends. Transfer
+ * collects the body libcurl delivers and deciphers it chunk by chunk into a ProgressiveSoundBuffer
+ * sized from the announced length. It calls the startPreview hook once enough chunks are in.
  * FetchPreview then sorts the outcome into a cancel, an error shown through the reporter, or
  * success. On success it stores the still-enciphered body in the cache, so a later call for the
  * same name takes the FromCache path.
+ * A cached file that is unreadable, empty or does not decipher is noted in the request log and then
+ * treated like a missing one: the package comes from the server and replaces the file.
  */
 #include "services/PreviewFetch.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/Crypto.h"
 #include "platform/Folders.h"
@@ -131,6 +134,8 @@
   }
 };
 
+// Appends one request-log line. `path` is the path asked of the server or, when the cached copy is
+// at fault, the path of the cache file.
 void LogFailure(const PreviewFetchConfig& config, const PreviewFetchRequest& request, const std::string& kind,
                 const std::string& path) {
   if (!config.reporter) return;
@@ -143,19 +148,33 @@
 
 // The cache file holds the enciphered body, so it is deciphered in full here before playback
 // starts, and the file is touched only after every chunk has deciphered.
-PreviewFetchResult FromCache(const PreviewFetchConfig& config, const std::string& localPath, int startMs, int endMs,
-                             const PreviewFetchHooks& hooks) {
-  auto raw = platform::ReadFileBytes(localPath);
-  if (!raw) return PreviewFetchResult::Failed;
+// nullopt means that the file itself is unusable (unreadable, empty or not decipherable): the
+// reason is in the request log, playback has not started, and the caller should ask the server.
+std::optional<PreviewFetchResult> FromCache(const PreviewFetchConfig& config, const PreviewFetchRequest& request,
+                                            const platform::BlowfishCbc& cipher, const std::string& localPath,
+                                            int startMs, int endMs, const PreviewFetchHooks& hooks) {
+  const auto unusable = [&](const char* why) -> std::optional<PreviewFetchResult> {
+    LogFailure(config, request, why, localPath);
+    return std::nullopt;
+  };
+  const auto raw = platform::ReadFileBytes(localPath);
+  // The file may also have been trimmed away since the caller saw it.
+  if (!raw) return unusable("cached file unreadable");
+  // Without this check an empty file would count as a started preview with nothing to play.
+  if (raw->empty()) return unusable("cached file empty");
   auto buffer = std::make_shared<ProgressiveSoundBuffer>(raw->size());
-  const platform::BlowfishCbc cipher(config.soundKey);
   for (size_t index = 0; index * kChunk < raw->size(); ++index) {
     if (Cancelled(hooks)) {
       buffer->Abandon();
       return PreviewFetchResult::Cancelled;
     }
     auto plain = cipher.Decrypt(platform::BlowfishIv{}, std::string_view(*raw).substr(index * kChunk, kChunk));
-    if (!plain) return PreviewFetchResult::Failed;
+    if (!plain) {
+      // With an unusable key no package deciphers, so the file is not to blame and a fresh copy
+      // from the server would not help.
+      if (!cipher.Valid()) return PreviewFetchResult::Failed;
+      return unusable("cached file does not decipher");
+    }
     buffer->PlaceChunk(index, *plain);
   }
   TouchCacheFile(localPath);
@@ -181,14 +200,22 @@
     endMs = static_cast<int>(platform::ParseLeadingInt(fields[1]));
   }
   const std::string localPath = CachePathFor(config.cacheFolder, request.name);
-  // A cached file is used without any request to the server.
-  if (platform::FileExists(localPath)) return FromCache(config, localPath, startMs, endMs, hooks);
+  // One key schedule serves the cached file and the download alike.
+  const platform::BlowfishCbc cipher(config.soundKey);
+  // A usable cached file is played without any request to the server; an unusable one is fetched
+  // again below, as if it were missing.
+  bool replacesCached = false;
+  if (platform::FileExists(localPath)) {
+    const std::optional<PreviewFetchResult> cached =
+        FromCache(config, request, cipher, localPath, startMs, endMs, hooks);
+    if (cached) return *cached;
+    replacesCached = true;
+  }
 
   const std::string path = "/qlnnew/" + request.name;
   CurlHandle curl;
   if (!curl) return PreviewFetchResult::Failed;
   CurlHeaders headers({"User-Agent: RIFFBOX Streaming Module/0.9"});
-  const platform::BlowfishCbc cipher(config.soundKey);
   // raw starts empty and buffer null; the first Write call fills them in.
   Transfer transfer{&config, &hooks, curl.get(), startMs, endMs, PreviewStartChunk(startMs), cipher, {}, nullptr};
   const std::string url =
@@ -254,7 +281,10 @@
   // starts here.
   if (!transfer.started) transfer.Start();
   platform::CreateFolderPath(config.cacheFolder);
-  (void)platform::WriteFileAtomically(localPath, transfer.raw);
+  const bool stored = platform::WriteFileAtomically(localPath, transfer.raw);
+  // A first copy that cannot be stored is simply fetched again next time. An unusable file that
+  // stays behind is worth a log line, since it sends each later preview of this name to the server.
+  if (!stored && replacesCached) LogFailure(config, request, "cached file not replaced", localPath);
   return PreviewFetchResult::Started;
 }
 
